The test relay that admits a client reads nothing more from it. It sits on the connection until the test cuts it, even when the client has left. So it can't see a keep-alive, answer one, or take the same client back after it gave up.

Cover the client's keep-alive from both sides:
- When it asks, and about whom.
- That an answer or a relayed datagram keeps the session.
- That silence ends it exactly at the limit.
- That readmissions are reported, but not the first admission.
- That the relay's word on the client's own record arrives, checked against a real kvrelay.

The weak spot is the AdmittingServer helper. After it admits a client it writes `script_` if there is one, then waits on `cv_` until `stopping_` is set or `cuts_` reaches the number of that admission. During that wait it never calls `read`, so whatever the client sends after its hello stays in the socket buffers and no test can ask about it.

That matters because an admitted RelayClient does talk. Its header says that it asks the relay about its own id every `kKeepAlive`, two minutes, and leaves a relay that sends nothing for `kAnswerLimit`, five seconds, after the question. The header also says that anything the relay sends counts as a sign of life. These are exact promises on an injected clock, so they suit a scripted relay well.

The wait has a second consequence. If the client itself drops the connection, the serving thread does not notice, because only the test or the destructor can satisfy the predicate. It therefore never gets back to `accept4`. A test in which the client gives up on a silent relay and returns to it would hang at the second admission.

Both problems go away if the serving thread reads. After admission it loops over `read`, feeds a FrameReader and records the payload of each Resolve frame, which is how the keep-alive puts its question. The loop ends when the peer closes, when a read fails or when a frame is malformed. The thread then shuts the connection down, forgets it and accepts the next one.

With a reader in place, the condition variable and the cut counter have no job left. `cut` can shut the held connection down directly, which ends the blocked read, and the destructor already does the same. The callers that cut first wait until `admitted()` has moved. Since `conn_` is set before `admitted_` is incremented, under the same mutex, a cut that follows always finds the right connection.

One race needs care. The old predicate included `stopping_`, so a connection admitted just as the server was being destroyed got released. A read has no such predicate, so the new code checks `stopping_` under the lock before it publishes `conn_`. Either the destructor sees the connection and shuts it down, or the serving thread sees the flag and returns.

I considered having the server answer every Resolve on its own. That would make Probing a state that may pass between two polls, and it would make it impossible to answer one millisecond before the deadline. So the test sends the answer itself, through a `send` that copies the shared pointer under the lock and writes outside it. TlsConn allows one thread to write while another reads, so this is safe next to the reading loop.

The first new test takes two things a relay may send: a NotFound, and a relayed datagram with no answer at all. Take the clock at admission as zero. At 1 min 59.999 s the state must still be Admitted with no question seen. At 2 min it must be Probing, with one question carrying the 32 bytes of the client's own id. At 2 min 4.999 s the frame goes out, the state must return to Admitted, and it must stay there when the clock reaches 2 min 5 s.

With the present helper the same steps fail at the 2 min mark: the client asks, but the question is never read, so there is nothing to compare with the id. The test then moves the clock to the client's own `deadline()` and expects a second question. I read the deadline there instead of assuming another two minutes, because whether the interval counts from the question or from the answer is not something this test should decide.

The lookup callback separates the two cases. A NotFound must be reported once, as not found. The datagram must keep the session without being mistaken for an answer about the record, so its expected count is zero. The check comes after the second question, by which time a wrong call would have had time to show up.

The second test covers silence. The client stays in Probing at one millisecond before `kAnswerLimit` and goes to Waiting when the last millisecond passes. Each session has then lasted 2 min 5 s, longer than the 60 s of `kRetryLimit`, so the wait before the next attempt should be no longer than `kRetryDelay`. I assert that bound as well, since it ties the keep-alive to the back-off rule.

The same test runs three sessions and counts calls to the `on_readmitted` callback. Three admissions must give two calls, because the first admission is not a readmission. Waiting for the count to reach two would not be enough, as a faulty third call could come a moment later. So the test stops the client, which presumably joins its thread, and compares the count again.

The scripted relay could also send a Found, but its payload should be a signed record, and made-up bytes would rest on the client not looking at them. For that half I use a real kvrelay. The first keep-alive must report false. A LookupService with the same key then publishes a record there, and the next keep-alive must report true. The record names the relay's URL, so it doesn't depend on how the server treats a record without addresses, and the fake clock starts at the current wall time because the relay process judges the record by real time.

The fixture's `client` needs a small extension for this, because it generates a key that the test cannot learn. An optional key parameter that defaults to a generated one leaves calls with two arguments working as they do. All clocks and counters used by callbacks are declared before the client, so they outlive its threads. The only real-time cost I add on purpose is the 100 ms windows that check nothing happens early, the same way the connect-deadline test does it.

@@ -1,6 +1,7 @@
 // The relay client against relays that stop answering: at any step of connecting, once
 // admitted, and before a name is even looked up. It leaves them at its deadlines on the
-// injected clock, and stopping it never waits on them.
+// injected clock, and stopping it never waits on them. And against relays that do answer:
+// what they send keeps it with them, and what they say of its record reaches it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -152,8 +153,9 @@
 };
 
 // A relay on 127.0.0.1 that turns every client away at once (it takes the connection and
-// closes it), or admits it, sends it `script` (frames, as bytes) and holds the connection
-// until the test cuts it.
+// closes it), or admits it, sends it `script` (frames, as bytes) and reads what it sends,
+// keeping the questions of its keep-alives, until the test cuts the connection or the
+// client leaves it. It answers those questions only when the test says.
 class AdmittingServer {
  public:
   AdmittingServer(const std::filesystem::path& certs, bool admits, std::string script = "")
@@ -167,7 +169,6 @@
       stopping_ = true;
       if (conn_) conn_->shutdown();
     }
-    cv_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
@@ -179,8 +180,21 @@
   // Ends the connection admitted last.
   void cut() {
     std::lock_guard lock(mu_);
-    ++cuts_;
-    cv_.notify_all();
+    if (conn_) conn_->shutdown();
+  }
+  // Sends `frames` (as bytes) on the connection admitted last; false when it has ended.
+  bool send(const std::string& frames) {
+    std::shared_ptr<TlsConn> conn;
+    {
+      std::lock_guard lock(mu_);
+      conn = conn_;
+    }
+    return conn && conn->write_all(frames).ok();
+  }
+  // The ids asked about so far, on every connection, oldest first.
+  std::vector<std::string> questions() {
+    std::lock_guard lock(mu_);
+    return questions_;
   }
 
  private:
@@ -197,16 +211,38 @@
       if (!tls) continue;
       std::shared_ptr<TlsConn> conn = std::move(*tls);
       if (!admit(*conn, std::string(32, 'c') + char(relay_proto::kTellsSources))) continue;
-      std::unique_lock lock(mu_);
-      conn_ = conn;
-      const int n = ++admitted_;
-      lock.unlock();
+      {
+        std::lock_guard lock(mu_);
+        if (stopping_) return;
+        conn_ = conn;
+        ++admitted_;
+      }
       if (!script_.empty()) (void)conn->write_all(script_);
-      lock.lock();
-      cv_.wait(lock, [&] { return stopping_ || cuts_ >= n; });
+      read_questions(*conn);
       conn->shutdown();
+      std::lock_guard lock(mu_);
       conn_.reset();
       if (stopping_) return;
+    }
+  }
+
+  // Reads the client's frames until the connection ends, keeping what it asks about.
+  void read_questions(TlsConn& conn) {
+    using namespace relay_proto;
+    FrameReader reader;
+    char buf[4096];
+    for (;;) {
+      auto n = conn.read(buf, sizeof buf);
+      if (!n || *n == 0) return;
+      reader.feed(reinterpret_cast<const uint8_t*>(buf), *n);
+      for (;;) {
+        auto f = reader.next();
+        if (!f) return;
+        if (!*f) break;
+        if ((*f)->type != FrameType::Resolve) continue;
+        std::lock_guard lock(mu_);
+        questions_.push_back((*f)->payload);
+      }
     }
   }
 
@@ -217,10 +253,9 @@
   std::string url_;
   std::thread acceptor_;
   std::mutex mu_;
-  std::condition_variable cv_;
   bool stopping_ = false;
-  int cuts_ = 0;
-  std::shared_ptr<TlsConn> conn_;
+  std::shared_ptr<TlsConn> conn_;  // the one admitted last, until it ends
+  std::vector<std::string> questions_;
   std::atomic<int> accepted_{0};
   std::atomic<int> admitted_{0};
 };
@@ -245,8 +280,9 @@
     ::unsetenv("KV_P2P_RELAY_CA");
     std::filesystem::remove_all(dir);
   }
-  static std::unique_ptr<RelayClient> client(const std::string& url, Clock& clock) {
-    return std::make_unique<RelayClient>(url, SecretKey::generate(), std::nullopt,
+  static std::unique_ptr<RelayClient> client(const std::string& url, Clock& clock,
+                                             const SecretKey& key = SecretKey::generate()) {
+    return std::make_unique<RelayClient>(url, key, std::nullopt,
                                          [](const EndpointId&, std::string, const Source*) {}, clock);
   }
 
@@ -398,6 +434,58 @@
   }
 }
 
+// Once kKeepAlive has passed, and not before, an admitted client asks the relay about its
+// own id. Whatever the relay sends then, up to the last moment, keeps the client with it:
+// the answer, which is handed on, or only a datagram, which is not taken for one.
+TEST_F(RelayClientTest, WhateverTheRelaySendsAfterAKeepAliveKeepsTheClient) {
+  using namespace relay_proto;
+  const std::string sender = test_support::id_bytes(SecretKey::generate().public_key());
+  const std::string origin = encode_origin(asio::ip::make_address("2001:db8:1:2::3"));
+  struct Case {
+    const char* name;
+    std::string frame;
+    int answers;  // how many of them say something of the client's record
+  };
+  const Case cases[] = {
+      {"the answer", encode(FrameType::NotFound, ""), 1},
+      {"a relayed datagram", encode(FrameType::RecvFrom, sender + origin + "datagram"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdmittingServer server(dir, true);
+    FakeClock clock;
+    const auto key = SecretKey::generate();
+    const std::string id = test_support::id_bytes(key.public_key());
+    std::atomic<int> answers{0};
+    auto relay = client(server.url(), clock, key);
+    relay->on_lookup_answer([&](bool found) {
+      EXPECT_FALSE(found);
+      ++answers;
+    });
+    relay->start();
+    ASSERT_TRUE(eventually([&] { return server.admitted() == 1 && relay->state() == State::Admitted; }, 10s));
+    clock.advance(RelayClient::kKeepAlive - 1ms);
+    EXPECT_FALSE(eventually([&] { return relay->state() != State::Admitted; }, 100ms));
+    EXPECT_TRUE(server.questions().empty());
+    clock.advance(1ms);
+    ASSERT_TRUE(
+        eventually([&] { return relay->state() == State::Probing && server.questions().size() == 1; }, 10s));
+
+    clock.advance(RelayClient::kAnswerLimit - 1ms);
+    ASSERT_TRUE(server.send(c.frame));
+    ASSERT_TRUE(eventually([&] { return relay->state() == State::Admitted; }, 10s));
+    clock.advance(1ms);
+    EXPECT_FALSE(eventually([&] { return relay->state() != State::Admitted; }, 100ms));
+
+    // And it goes on asking.
+    clock.advance(relay->deadline() - clock.now());
+    ASSERT_TRUE(eventually([&] { return server.questions().size() == 2; }, 10s));
+    EXPECT_EQ(server.questions(), (std::vector<std::string>{id, id}));
+    EXPECT_EQ(server.admitted(), 1);
+    EXPECT_TRUE(eventually([&] { return answers == c.answers; }, 10s));
+  }
+}
+
 // wait_ready's limit is kept on the client's clock, as every other wait of the client: it
 // waits for as long as that clock says, however long that is on the machine's.
 TEST_F(RelayClientTest, WaitingToBeReadyKeepsItsLimitOnTheClientsClock) {
@@ -414,6 +502,36 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().to_string(), "relay " + server.url() + " did not answer in time");
   EXPECT_EQ(relay->state(), State::Connecting);
+}
+
+// A relay that leaves a keep-alive unanswered is given the whole of kAnswerLimit, then
+// left and connected to again after the first wait, the session having held for long. Each
+// admission after the first is told as one.
+TEST_F(RelayClientTest, SilenceAfterAKeepAliveEndsTheSessionAndReadmissionsAreTold) {
+  constexpr int kSessions = 3;
+  AdmittingServer server(dir, true);
+  FakeClock clock;
+  std::atomic<int> readmitted{0};
+  auto relay = client(server.url(), clock);
+  relay->on_readmitted([&] { ++readmitted; });
+  relay->start();
+  for (int i = 1; i <= kSessions; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    ASSERT_TRUE(eventually([&] { return server.admitted() == i && relay->state() == State::Admitted; }, 10s));
+    if (i == kSessions) break;
+    clock.advance(RelayClient::kKeepAlive);
+    ASSERT_TRUE(eventually([&] { return relay->state() == State::Probing; }, 10s));
+    clock.advance(RelayClient::kAnswerLimit - 1ms);
+    EXPECT_FALSE(eventually([&] { return relay->state() != State::Probing; }, 100ms));
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return relay->state() == State::Waiting; }, 10s));
+    const Clock::Duration wait = relay->deadline() - clock.now();
+    EXPECT_LE(wait, Clock::Duration(RelayClient::kRetryDelay));
+    clock.advance(wait);
+  }
+  EXPECT_TRUE(eventually([&] { return readmitted == kSessions - 1; }, 10s));
+  relay->stop();
+  EXPECT_EQ(readmitted.load(), kSessions - 1);
 }
 
 // Stopping ends whatever waits on the relay at once: a connect at any step, a read, a
@@ -555,6 +673,40 @@
   EXPECT_EQ(status, 0) << child.report();
 }
 
+// A keep-alive to kvrelay tells whether its lookup server keeps the client's own record:
+// not before one is published there, and then it does.
+TEST_F(RelayClientTest, AKeepAliveTellsWhetherTheRelayKeepsTheClientsRecord) {
+  test_support::KvrelayProcess kvrelay;
+  ASSERT_TRUE(kvrelay.start(std::string(KV_BINARY_DIR) + "/p2p/kvrelay", dir));
+  FakeClock clock(std::chrono::system_clock::now());
+  const auto key = SecretKey::generate();
+  std::mutex mu;
+  std::vector<bool> told;
+  auto answers = [&] {
+    std::lock_guard lock(mu);
+    return told;
+  };
+  auto relay = client(kvrelay.url(), clock, key);
+  relay->on_lookup_answer([&](bool found) {
+    std::lock_guard lock(mu);
+    told.push_back(found);
+  });
+  relay->start();
+  ASSERT_TRUE(eventually([&] { return relay->state() == State::Admitted; }, 10s));
+  clock.advance(relay->deadline() - clock.now());
+  ASSERT_TRUE(eventually([&] { return answers().size() == 1 && relay->state() == State::Admitted; }, 10s));
+
+  LookupService lookup({kvrelay.url()}, key, clock, [id = key.public_key(), url = std::string(kvrelay.url())] {
+    return EndpointAddr{id, {url}, {}};
+  });
+  lookup.start();
+  ASSERT_TRUE(eventually([&] { return lookup.published() == 1; }, 20s));
+  lookup.stop();
+  clock.advance(relay->deadline() - clock.now());
+  ASSERT_TRUE(eventually([&] { return answers().size() == 2; }, 10s));
+  EXPECT_EQ(answers(), (std::vector<bool>{false, true}));
+}
+
 // kvrelay stopped with SIGSTOP holds its connections open and answers nothing, as a relay
 // whose machine went away without closing them: the endpoint leaves it once a keep-alive
 // goes unanswered, and when it is back the endpoint is admitted again and publishes again.
